The contact-code tests build the same merge contexts by hand over and over. Setting the client number, spelling out link rows as bare values, preparing an empty contact cache and passing CompileLetter two unexplained flags take more room than the checks themselves, and a reader must compare blocks to see what differs. Please remove that repetition, so that each affected test states only its client, its links and what it expects. This is a tidy-up only: every case, marker, expected text and check stays, and the library is not touched.

ContactCodesTest is an empty class derived from test::MergeTest, so any setup the fixture does not offer is written out inside each test. The most frequent piece is a MergeContext followed by a vars.set call on "clientno". It appears with kAnn, with kBob, with an empty text and with the clientno of a table row. Nothing is wrong with the results. The weakness is that the interesting part of each context is buried in lines that are always the same.

The contact links are the harder part to read. A test that plays a caller holding its own links assigns a runtime::MemVars::Array to amergeclientcontact, and each row is three Value objects: a type id, a contact id and a logical. The logical is the chosen flag, which the bare Value(true) or Value(false) does not say. In the test of the caller's chosen link there are three such rows, and the whole meaning of the test rests on the single true among them.

Two tests call CompileLetter with the trailing arguments true and false. The first means unattended and the second means that the text is not HTML, but neither call says so. Both tests want the same thing, a plain text merged without prompting, and neither looks at the context afterwards. One named member can carry that meaning, and the two flags then stand in one place beside a comment that explains them.

I put the shared setup into ContactCodesTest itself, as protected members. The alternative is to extend MergeTest, but other test files rely on that fixture, and link rows and contact caches belong to the contact codes. Keeping the members here means that no other test is affected. The members that need no fixture state are static, while the one that compiles a text is not, because it needs cx.

The basic member is about, which takes a client number and returns a context holding just that. An overload also takes the links and assigns them to amergeclientcontact. I prefer an overload to an optional argument, because presence matters here: a context without links leaves the optional entry unset, which is different from holding an empty array. With two functions, the one-argument form never touches that entry, and a test that passes links clearly acts as a caller that holds them.

A small linkRow member builds one row from a type id, a contact id and a flag named chosen. It returns the same three values in the same order as the handwritten rows, so the engine receives an identical array. It stays separate from the link member of the fixture, which inserts a row into the clientcontact table. The two names have to differ, because one writes to the database and the other only describes what a caller holds in memory.

The address-block test needs a third form of context, one whose acontact is present but empty. That state is the point of the test: with a cache held, a later change to the company is not seen by the rest of the block, while a new context does see it. I give this form its own name, aboutBlock, instead of adding a flag to about. The test must keep two separate contexts, m and next, and m must remain a named variable, because its cache has to survive from one code to the next.

Two of the handwritten contexts need no new member at all. In the test where type "G" comes first, m is used for one unattended merge of "<<GP-NAME>>" and never again. The fixture already has a merge that takes a marker and a client number and does exactly this in a fresh context. The check on a present empty client number is the same case, since that merge sets "clientno" whenever its pointer is not null. Passing "" therefore still gives a present, empty number and not an absent one.

The second context in the "G" test, called again, is different. It also receives a surname, goes through setmergecode and is handed to customformlookup directly, so it has to stay a variable. Only its first two statements collapse into about(kBob). The comparison between text and the look-up result is kept as it is, and so is the check that text is not the name that type GP would give.

The compile member takes its MergeContext by value. CompileLetter needs a non-const reference, so a by-reference parameter would force every caller to name a variable first. By value, the call can receive the result of about directly, and the context ends with the merge, which suits the rule that one context serves one merge. The cost is at most a copy or a move of a small object in a test. A test that wants to inspect the context afterwards can still call CompileLetter itself.

Take the table row with kBob and the text "<<GP-WEB>>\r\nNext". At present the loop sets "clientno" to kBob, calls CompileLetter with true and false, and expects "\r\nNext". With the new members, about(kBob) holds the same single variable and compile passes the same two flags, so the expected text is unchanged. For the chosen-link test, the rows are still ("1", kHill, false), ("1", kRoe, true) and ("2", kAcme, false), so "<<GP-NAME>>" still gives the contact of kRoe and the count of "selectcontact" is still 0.

No test is needed for the helpers, because the existing checks exercise each of them. If about lost the client number, or linkRow swapped its values, the checks on link texts and chosen contacts should fail. What I have to watch is that no expectation changes along the way: the c.text message on the table loop stays, and the literals stay literal. I deliberately leave the expected texts in braces written out, since computing them in a helper would make the tests less independent of the code they check.

@@ -19,7 +19,38 @@
 using test::kHill;
 using test::kRoe;
 
-class ContactCodesTest : public test::MergeTest {};
+class ContactCodesTest : public test::MergeTest {
+protected:
+    // A caller's merge context about the client number `clientno` (it may be
+    // empty); the caller holds no contact links.
+    static MergeContext about(const char* clientno) {
+        MergeContext m;
+        m.vars.set("clientno", Value(clientno));
+        return m;
+    }
+    // The same for a caller that holds the client's contact links itself.
+    static MergeContext about(const char* clientno, const runtime::MemVars::Array& links) {
+        MergeContext m = about(clientno);
+        m.amergeclientcontact = links;
+        return m;
+    }
+    // One row of such links; `type` is the contact type's id.
+    static std::vector<Value> linkRow(const char* type, const char* contactid, bool chosen) {
+        return {Value(type), Value(contactid), Value(chosen)};
+    }
+    // The context of a block of codes: the caller holds a contact cache,
+    // still empty, and no links.
+    static MergeContext aboutBlock(const char* clientno) {
+        MergeContext m = about(clientno);
+        m.acontact = runtime::MemVars::Array{};
+        return m;
+    }
+    // A whole plain text (not HTML) compiled unattended. The context serves
+    // this one merge, so it is taken by value.
+    std::string compile(MergeContext m, const char* text) {
+        return CompileLetter(cx, m, text, true, false);
+    }
+};
 
 TEST_F(ContactCodesTest, SuffixesOfOneContact) {
     struct Case {
@@ -45,9 +76,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(merge(c.marker, kBob), c.text) << c.marker;
     // The link values of Ann's first GP link.
-    MergeContext m;
-    m.vars.set("clientno", Value(kAnn));
-    m.amergeclientcontact = runtime::MemVars::Array{{Value("1"), Value(kHill), Value(true)}};
+    MergeContext m = about(kAnn, {linkRow("1", kHill, true)});
     EXPECT_EQ(merge(m, "<<GP-TEXT>>"), "first GP");
     EXPECT_EQ(merge(m, "<<GP-NUMBER>>"), "12.50");
 }
@@ -80,11 +109,7 @@
 }
 
 TEST_F(ContactCodesTest, ACallersChosenLinkIsTakenWithoutAsking) {
-    MergeContext m;
-    m.vars.set("clientno", Value(kAnn));
-    m.amergeclientcontact = runtime::MemVars::Array{
-        {Value("1"), Value(kHill), Value(false)}, {Value("1"), Value(kRoe), Value(true)},
-        {Value("2"), Value(kAcme), Value(false)}};
+    MergeContext m = about(kAnn, {linkRow("1", kHill, false), linkRow("1", kRoe, true), linkRow("2", kAcme, false)});
     EXPECT_EQ(merge(m, "<<GP-NAME>>", false), "Dr Bob Roe");
     EXPECT_EQ(host.count("selectcontact"), 0);
 }
@@ -106,12 +131,9 @@
     EXPECT_EQ(merge("<<GP-NAME>>", kBob), "{GP-NAME - Contact ID Not Found}");
     // With a contact of that type the unknown suffix goes on to fields, never to type GP.
     link(kBob, kAcme, "3");
-    MergeContext m;
-    m.vars.set("clientno", Value(kBob));
-    std::string text = merge(m, "<<GP-NAME>>");
+    std::string text = merge("<<GP-NAME>>", kBob);
     EXPECT_NE(text, "Dr Jane Hill");
-    MergeContext again;
-    again.vars.set("clientno", Value(kBob));
+    MergeContext again = about(kBob);
     again.vars.set("surname", Value("Roberts"));
     setmergecode(again, "<<GP-NAME>>");
     EXPECT_EQ(text, customformlookup(cx, again, true));
@@ -151,9 +173,7 @@
     EXPECT_EQ(clientcontactlinks(cx, "00001").size(), 1u);
     EXPECT_EQ(clientcontactlinks(cx, kAnn).size(), 3u);
     // A present empty client number: the addressed contact, no links.
-    MergeContext m;
-    m.vars.set("clientno", Value(""));
-    EXPECT_EQ(merge(m, "<<GP-NAME>>"), "{GP-NAME - Contact ID Not Found}");
+    EXPECT_EQ(merge("<<GP-NAME>>", ""), "{GP-NAME - Contact ID Not Found}");
 }
 
 TEST_F(ContactCodesTest, EmptyTitleLineIsRemovedOnlyWithItsLineEnd) {
@@ -174,11 +194,7 @@
         // Other codes never take the line end.
         {kBob, "<<GP-WEB>>\r\nNext", "\r\nNext"},
     };
-    for (const Case& c : cases) {
-        MergeContext m;
-        m.vars.set("clientno", Value(c.clientno));
-        EXPECT_EQ(CompileLetter(cx, m, c.text, true, false), c.merged) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(compile(about(c.clientno), c.text), c.merged) << c.text;
 }
 
 TEST_F(ContactCodesTest, AContactsDetailNeverReplacesTheClientsField) {
@@ -186,27 +202,20 @@
                   {{"c", Value(kAnn)}});
     cx.db.execute("UPDATE main.contacts SET email = 'gp@example.org', accntnote = 'GP note' WHERE contactid = :id",
                   {{"id", Value(kRoe)}});
-    MergeContext m;
-    m.vars.set("clientno", Value(kAnn));
-    m.amergeclientcontact = runtime::MemVars::Array{{Value("1"), Value(kRoe), Value(true)}};
-    EXPECT_EQ(CompileLetter(cx, m, "<<GP-EMAIL>> <<EMAIL>> <<GP-ACCNTNOTE>> <<ACCNTNOTE>> <<GP-WEB>>|<<WEB>>", true,
-                            false),
+    EXPECT_EQ(compile(about(kAnn, {linkRow("1", kRoe, true)}),
+                      "<<GP-EMAIL>> <<EMAIL>> <<GP-ACCNTNOTE>> <<ACCNTNOTE>> <<GP-WEB>>|<<WEB>>"),
               "gp@example.org ann@example.org GP note pays monthly |{WEB Not Found}");
 }
 
 TEST_F(ContactCodesTest, AnAddressBlockReadsTheContactOnce) {
-    MergeContext m;
-    m.vars.set("clientno", Value(kBob));
-    m.acontact = runtime::MemVars::Array{};
+    MergeContext m = aboutBlock(kBob);
     EXPECT_EQ(merge(m, "<<GP-NAME>>"), "Dr Jane Hill");
     // A change now is not seen by the rest of the block: it comes from the cache.
     cx.db.execute("UPDATE main.contacts SET company = 'Moved' WHERE contactid = :id", {{"id", Value(kHill)}});
     EXPECT_EQ(merge(m, "<<GP-COMPANYNAME>>"), "Hill Surgery");
     EXPECT_EQ(merge(m, "<<GP-ADDRESS>>"), "Hill Surgery\r\n1 High St\r\nAB1 2CD\r\n");
     // The next merge has a cache of its own.
-    MergeContext next;
-    next.vars.set("clientno", Value(kBob));
-    next.acontact = runtime::MemVars::Array{};
+    MergeContext next = aboutBlock(kBob);
     EXPECT_EQ(merge(next, "<<GP-COMPANYNAME>>"), "Moved");
 }
 
